Both ring classes are meant for one producer and one consumer running at the same time, yet every test here calls the two sides in turn from a single thread. A ring that published items too early, or whose discard upset a concurrent write, would still pass. Please add tests with real concurrency. They should show that a long stream arrives complete and in order through both rings, including an event ring after a resize, that discarding is safe while the producer writes, and that a write wakes a consumer waiting for data. A stalled ring should fail, not hang.

`RingBuffer` and `RingBufferEvent` are both described as single-producer single-consumer rings, and their counters are atomics for that reason. The present tests never exercise this. The only timing header included is `<chrono>`, there is no `<thread>`, and each test finishes one call before it makes the next. That checks the arithmetic of the indices and counters, but not the order in which a call makes its effects visible to another thread.

The gap matters because the order of steps inside `write` and `read` is what makes the rings correct. `write` lowers `m_free`, copies the items and only then raises `m_fill`. If `m_fill` were raised before the copy, a sequential test would notice nothing, since the copy is always finished by the time `read` is called. A consumer on another thread could read slots that have not been filled yet. I want tests that have a real chance of catching that kind of mistake.

The simplest stream that exposes errors is a counting one: the producer writes 0, 1, 2 and so on, and the consumer knows which value must come next. `produceCounting` does the writing and `receiveCounting` starts it on a second thread while reading on the calling thread. Both are templates over the ring type, because the two classes share the names `write`, `read` and `readCount`. Separate copies for each ring would only give them a chance to drift apart.

The block length runs from 1 to 7 and starts again. Since 7 does not divide a power-of-two capacity, and the lengths keep changing, blocks keep straddling the end of the storage at different places. In a ring of 16, the first five blocks hold 1 + 2 + 3 + 4 + 5 = 15 items. If the consumer has read nothing, one slot is free and the sixth block of 6 is refused. Once the consumer has taken 7 items, 8 slots are free, and that block puts value 15 in the last slot and values 16 to 20 at the start. The present sequential tests never make a writer wait for room in this way.

The consumer's tally needs some care. `inOrder` rises only when the item read equals `inOrder` itself, and exactly `count` items are read in a full run. Each item can therefore raise the tally by at most one, so the result equals `count` only when every item matches. For a correct stream 0, 1, 2, 3 the result is 4. For 0, 2, 1, 3 it is 2, because 0 and 1 match while 2 and 3 do not. For 0, 1, 1, 2 it is 3. A missing, repeated or swapped item always leaves the result short, and one comparison in the test is enough.

I do not put a fatal assertion inside the loop. Leaving the function while the `std::thread` is still joinable would call `std::terminate` and take the whole test program down. The consumer leaves the loop, joins the producer and returns the tally, and the caller makes the check on the main thread. A refused `read` after `readCount` has promised the items also ends the loop, and the short tally reports it.

A faulty ring can also stop moving altogether: the producer sees no room and the consumer sees no data. Both loops therefore carry a deadline of 30 seconds, after which each side gives up. This limit is not a performance requirement. It is far longer than the work should need, and it only turns an endless wait into an ordinary failed check.

Waiting for data differs between the two rings, so `receiveCounting` takes the idle action as an argument. `RingBuffer` has no wait object, and its test yields the processor. `RingBufferEvent` can sleep, and its tests call `waitForData(1)`. This gives the event ring a stream in which sleeping and waking are mixed with the copying, which is how its consumer is meant to work.

For the event ring I deliberately ignore the result of that short wait. When the emptying `read` overlaps a `write`, the `read` can store zero in `m_lastFill` or take back a token just after the producer has recorded its fill. Data may then be in the ring without a token. The opposite overlap can leave a token behind. The consumer consequently looks at `readCount` first and treats the wait as a hint with a time limit. For the same reason I make no claim about `lastFill` or a leftover token after a concurrent stream, since such a check could fail now and then with the program as it stands.

The wake-up itself can still be tested strictly when there is only one write. A consumer calls `waitForData` with a limit of ten seconds on an empty ring, and the main thread then writes 7 and 8. The write finds a last fill of 0 and releases a token, so the wait must return true and the `read` must yield both values. A short pause before the write makes it likely that the consumer is already asleep, but the result does not depend on it: if the consumer comes late, it finds the token waiting. Since the wait has used the token up, a later `waitForData(0)` must return false.

Discarding needs its own test, because the consumer cannot know how many items are dropped. What it can know is that two items read together are neighbours and that each pair lies beyond the previous one. With a capacity of 64 and 200000 items, the producer can finish only if room keeps coming back. The loop reads before it discards, so that even on a single processor, where the producer tends to fill the ring between turns, there is usually something to read and compare.

When the producer has finished, the discard test checks that `readCount` and `writeCount` add up to 64, and that a last `discard` makes the whole ring free. It then writes `Count` and `Count + 1` and reads them back. If the read and write indices had drifted apart during the run while the counters stayed right, this final pair would probably come out wrong, which the counters alone would not show.

The existing resize test ends with the capacity and free count at 64. I continue it with a stream through the resized ring, because a stale mask or index would leave those numbers correct while the items went to the wrong slots. The ring is idle at that point, so `resize` is used as intended, and the second thread starts only afterwards. After the stream, `writeCount` must be 64 again.

All existing checks stay as they are, and the headers do not change. The new includes are `<algorithm>` for `std::min`, `<atomic>` for the flags and `<thread>` for the second thread. The event-ring streams use 20000 items rather than 200000, so that occasional one-millisecond waits cannot add up to much. Linking with threads is probably settled already through the test framework and Qt, but that still has to be checked in the build.

@@ -1,11 +1,73 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "norlundcomplex.h"
 #include "ringbuffer.h"
 #include "ringbufferevent.h"
+
+// Two-thread runs: one thread writes 0, 1, 2, ... while another one reads. A ring that
+// stops moving ends the run at the time limit instead of hanging the test program.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds TimeLimit(30);
+constexpr int MaxBlock = 7;
+
+// Writes blocks of 1 to MaxBlock items in turn; returns how many items went in.
+template <typename Ring>
+int produceCounting(Ring& ring, int count)
+{
+    const auto deadline = Clock::now() + TimeLimit;
+    int block[MaxBlock];
+    int written = 0;
+    for (int length = 1; written < count; length = length % MaxBlock + 1) {
+        const int n = std::min(length, count - written);
+        for (int i = 0; i < n; ++i)
+            block[i] = written + i;
+        while (!ring.write(block, n)) {
+            if (Clock::now() > deadline)
+                return written;
+            std::this_thread::yield();
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Reads what a second thread produces and calls idle() while the ring is empty. The
+// result is count only if every item arrives once and in its place.
+template <typename Ring, typename Idle>
+int receiveCounting(Ring& ring, int count, Idle idle)
+{
+    std::thread producer([&ring, count] { produceCounting(ring, count); });
+    const auto deadline = Clock::now() + TimeLimit;
+    int block[MaxBlock];
+    int received = 0;
+    int inOrder = 0;
+    while (received < count && Clock::now() < deadline) {
+        const unsigned int wanted = std::min(MaxBlock, count - received);
+        const unsigned int n = std::min(wanted, ring.readCount());
+        if (n == 0) {
+            idle();
+            continue;
+        }
+        if (!ring.read(block, n))
+            break;
+        for (unsigned int i = 0; i < n; ++i)
+            if (block[i] == inOrder)
+                ++inOrder;
+        received += static_cast<int>(n);
+    }
+    producer.join();
+    return inOrder;
+}
+
+} // namespace
 
 TEST(RingBuffer, WriteReadRules)
 {
@@ -45,6 +107,44 @@
     EXPECT_EQ(out[2], 6);
 }
 
+TEST(RingBuffer, DiscardWhileTheProducerIsWriting)
+{
+    constexpr int Count = 200000;
+    RingBuffer<int> ring(64);
+    std::atomic<bool> done{false};
+    int written = 0;
+    std::thread producer([&] {
+        written = produceCounting(ring, Count);
+        done = true;
+    });
+    int out[2] = {};
+    int last = -1;
+    int wrong = 0;
+    while (!done) {
+        if (ring.read(out, 2)) {
+            if (out[0] <= last || out[1] != out[0] + 1)
+                ++wrong;
+            last = out[1];
+        } else {
+            std::this_thread::yield();
+        }
+        ring.discard();
+    }
+    producer.join();
+    EXPECT_EQ(written, Count);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ring.readCount() + ring.writeCount(), 64u);
+    ring.discard();
+    EXPECT_EQ(ring.writeCount(), 64u);
+
+    // Both indices still agree on where the next item goes.
+    int next[2] = {Count, Count + 1};
+    ASSERT_TRUE(ring.write(next, 2));
+    ASSERT_TRUE(ring.read(out, 2));
+    EXPECT_EQ(out[0], Count);
+    EXPECT_EQ(out[1], Count + 1);
+}
+
 TEST(RingBuffer, FullCycleOfTwoToTheTwentyOne)
 {
     const unsigned int n = 1u << 21;
@@ -57,6 +157,14 @@
     EXPECT_EQ(ring.writeCount(), n);
 }
 
+TEST(RingBuffer, StreamBetweenTwoThreadsStaysInOrder)
+{
+    RingBuffer<int> ring(16);
+    EXPECT_EQ(receiveCounting(ring, 200000, [] { std::this_thread::yield(); }), 200000);
+    EXPECT_EQ(ring.readCount(), 0u);
+    EXPECT_EQ(ring.writeCount(), 16u);
+}
+
 TEST(RingBufferEvent, WriteReadRules)
 {
     RingBufferEvent<char> ring(16);
@@ -95,6 +203,29 @@
     EXPECT_FALSE(ring.waitForData(0));
 }
 
+TEST(RingBufferEvent, WriteWakesAWaitingConsumer)
+{
+    RingBufferEvent<int> ring(16);
+    std::atomic<bool> started{false};
+    bool woken = false;
+    int out[2] = {};
+    std::thread consumer([&] {
+        started = true;
+        woken = ring.waitForData(10000) && ring.read(out, 2);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the consumer time to fall asleep; a late one finds the token instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int in[2] = {7, 8};
+    EXPECT_TRUE(ring.write(in, 2));
+    consumer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_FALSE(ring.waitForData(0)) << "the wake used the token up";
+}
+
 TEST(RingBufferEvent, ClearTakesTheTokenAndResizeChangesCapacity)
 {
     RingBufferEvent<int> ring(16);
@@ -111,6 +242,20 @@
     ring.resize(64);
     EXPECT_EQ(ring.size(), 64u);
     EXPECT_EQ(ring.writeCount(), 64u);
+
+    // The new capacity also holds for a stream that wraps many times.
+    EXPECT_EQ(receiveCounting(ring, 20000, [&ring] { ring.waitForData(1); }), 20000);
+    EXPECT_EQ(ring.writeCount(), 64u);
+}
+
+// The wait has a short limit and its result is ignored: a read that empties the ring
+// during a write may take the token of that write, so readCount() decides.
+TEST(RingBufferEvent, StreamBetweenTwoThreadsStaysInOrder)
+{
+    RingBufferEvent<int> ring(16);
+    EXPECT_EQ(receiveCounting(ring, 20000, [&ring] { ring.waitForData(1); }), 20000);
+    EXPECT_EQ(ring.readCount(), 0u);
+    EXPECT_EQ(ring.writeCount(), 16u);
 }
 
 // A consumer that woke in waitForData holds the token already; the read or clear that
